Saved pictures still carry metadata that describes the file they came from. A tiled 16-bit TIFF saved as JPEG keeps XMP that says image/tiff, 16 bits per sample and the old compression, and the packet still holds thumbnails of the old picture. The EXIF loses the strip and tile offsets but keeps the tile size, predictor and sample format. Programs that trust these fields show wrong facts or an outdated preview. The XMP and the main EXIF tags should stop making such claims, while camera data, corrected sizes and orientation stay as they are.

The code already has the right idea on the EXIF side. ExifFor erases the embedded thumbnail through ExifThumb, then walks over thirteen key names that describe how the old file stored its pixels and erases those too. The comment above that loop gives the reason: such tags say nothing true of the new file. The problem is that this idea is only half applied to EXIF and not applied to XMP at all.

In EXIF the present names are uneven. TileOffsets and TileByteCounts go, but TileWidth and TileLength stay. BitsPerSample and SamplesPerPixel go, but SampleFormat and ExtraSamples stay. Compression goes, but Predictor, FillOrder and JPEGTables stay, although they only make sense together with the compression they belong to. What is left is a partial description of a layout that no longer exists.

XmpPacketFor corrects the pixel sizes and then encodes whatever else the packet held. XMP has its own copies of several of these facts, such as tiff:BitsPerSample, tiff:Compression and tiff:PhotometricInterpretation. It also has dc:format, the MIME type of the file, and xmp:Thumbnails, which holds small JPEG copies of the picture. All of them pass through unchanged, so the same saved file can have clean EXIF and XMP that contradicts it.

Take a source whose XMP has dc:format "image/tiff", tiff:BitsPerSample "16, 16, 16", tiff:Compression "5", one thumbnail and tiff:ImageWidth "4000", saved as a JPEG 800 pixels wide. Today the packet comes out with ImageWidth "800" and the other four items as they were, so an 8-bit JPEG claims to be a 16-bit LZW TIFF. With the change ImageWidth is still "800", and the format, the sample depth, the compression and the thumbnail are gone.

On the EXIF side, suppose the source has TileWidth 256, TileOffsets and Predictor 2. Today only TileOffsets is erased, so the new file says that it has tiles 256 pixels wide and uses horizontal differencing. Afterwards none of the three is left, and tags such as the camera make are not touched because their names are not in the table.

I considered writing correct values instead of dropping the fields. That would mean working out the sample depth, compression and MIME type for each output format, and the information in MetadataToWrite does not go that far: it has the size, an alpha flag and the software text. The container already states these facts itself, and the EXIF side already drops rather than rewrites them. Dropping is therefore both the smaller change and the consistent one.

For XMP, a findKey call per name is not enough. exiv2 flattens a structured property into several entries, so a thumbnail appears as Xmp.xmp.Thumbnails plus entries like Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing just the first would leave the image data behind. IsOrBelongsTo therefore accepts the exact key and any key that continues with '[' or '/'. The check on the next character matters, because a plain prefix test would also match an unrelated property whose name merely starts the same way.

ExifData and XmpData both offer key() on their entries and an erase that returns the next position, so one small template, EraseEntries, serves both. It also closes a lesser hole in the present loop, which erases only the first match of each EXIF key. A malformed directory that repeats a tag would keep its second copy today; the new loop goes through all entries and takes both. The code that sets Orientation after the erasing is unaffected.

Comparing strings has another advantage over building key objects. An ExifKey or XmpKey constructor can throw when it does not know a name or a namespace prefix, while a string that matches nothing does no harm. I still take the EXIF names from exiv2's own tag names, because a misspelt one would now silently do nothing.

A few tags need a decision. YCbCrPositioning looks like a storage tag, but the EXIF standard requires it in JPEG files, so I leave it in and say so next to the table. YCbCrCoefficients, YCbCrSubSampling and ReferenceBlackWhite are different: they describe the old encoder's colour conversion, and a stale value could mislead a reader that applies it. CompressedBitsPerPixel is a plain statement about the old file's compression, so it goes from both EXIF and XMP.

TIFF output deserves a thought, since there these tags are also how the new file describes itself. The present loop already hands over EXIF without ImageWidth, StripOffsets and Compression, and a source that never had a SampleFormat tag already gives EXIF without one. The extra names therefore create no state that a TIFF save cannot meet today. exiv2 should keep the image tags that the encoder wrote, but a TIFF with an alpha channel is worth checking, because it relies on its own ExtraSamples.

The new dropping can also empty a packet. If the source XMP held nothing but dc:format, no property is left, and there is no reason to write an empty shell. XmpPacketFor returns an empty string in that case, the same answer it gives for an unreadable packet. The WebP code is built for that, as its comment says that flags and chunks follow the bytes produced. The comments that name an unreadable source as the reason for an empty packet have to mention this second one.

A test should build a packet with dc:format, tiff:BitsPerSample, a one-item xmp:Thumbnails, tiff:ImageWidth and something to be kept, such as dc:creator. After AttachMetadata it should find no key that starts with Xmp.xmp.Thumbnails, no format and no sample depth, the new width, and the creator unchanged. A second case with just dc:format should give a WebP file with no XMP chunk and with the 0x04 flag clear.

For EXIF, the test should give a source with TileWidth, Predictor, SampleFormat and a Make tag, save it as PNG or JPEG, and expect just Make to survive of those four. Saving that same source as TIFF and decoding the result would confirm that the file's own layout tags are still intact. The function signatures and the error texts do not change, so what callers will notice is the missing stale fields.

@@ -3,7 +3,8 @@
  * AttachMetadata works out which of the three apply, then sends WebP to AttachToWebp, which
  * rebuilds the chunks by hand, and the other formats through an exiv2 image. Both routes take EXIF
  * from ExifFor and XMP from XmpPacketFor, which correct the size and orientation for the new
- * picture. The caller's buffer is replaced as the last step, so a failure returns false with a
+ * picture and leave out what was true of the old file only: how it stored its pixels, and the
+ * previews it held. The caller's buffer is replaced as the last step, so a failure returns false with a
  * message and the buffer as it was.
  */
 #include "imageio/metadata_write.h"
@@ -27,6 +28,64 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::XmpParser::initialize();
     });
+}
+
+// EXIF tags that are true of the old file only: they say how it stored its pixels, and the encoder
+// has stored the new ones in its own way. YCbCrPositioning is left out of the table on purpose,
+// since the EXIF standard requires it in JPEG files.
+constexpr const char* kOldFileExif[] = {
+    // The size, and which of the old file's pictures this was.
+    "Exif.Image.ImageWidth", "Exif.Image.ImageLength", "Exif.Image.NewSubfileType",
+    "Exif.Image.SubfileType",
+    // What a pixel consisted of.
+    "Exif.Image.BitsPerSample", "Exif.Image.SamplesPerPixel", "Exif.Image.SampleFormat",
+    "Exif.Image.ExtraSamples", "Exif.Image.PhotometricInterpretation", "Exif.Image.ColorMap",
+    "Exif.Image.YCbCrCoefficients", "Exif.Image.YCbCrSubSampling",
+    "Exif.Image.ReferenceBlackWhite", "Exif.Image.InterColorProfile",
+    // How the data was packed.
+    "Exif.Image.Compression", "Exif.Image.Predictor", "Exif.Image.FillOrder",
+    "Exif.Image.PlanarConfiguration", "Exif.Image.JPEGTables",
+    "Exif.Photo.CompressedBitsPerPixel",
+    // Where the data lay in the file.
+    "Exif.Image.StripOffsets", "Exif.Image.RowsPerStrip", "Exif.Image.StripByteCounts",
+    "Exif.Image.TileWidth", "Exif.Image.TileLength", "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+};
+
+// The same for XMP, which repeats some of these tags and adds the file's MIME type and previews of
+// its own. The sizes are not here: XmpPacketFor corrects them instead.
+constexpr const char* kOldFileXmp[] = {
+    "Xmp.dc.format",
+    "Xmp.xmp.Thumbnails",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.exif.CompressedBitsPerPixel",
+};
+
+// Whether `key` is `name` itself or a part of it. exiv2 lists a structured XMP property as several
+// entries: "Xmp.xmp.Thumbnails" is followed by "Xmp.xmp.Thumbnails[1]/xmpGImg:image" and others.
+bool IsOrBelongsTo(const std::string& key, const std::string& name) {
+    if (key.compare(0, name.size(), name) != 0)
+        return false;
+    return key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/';
+}
+
+// Erases `name` with all its parts from ExifData or XmpData. Goes through all entries, since a
+// malformed source can hold the same tag more than once.
+template <typename Data>
+void EraseEntries(Data& data, const std::string& name) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (IsOrBelongsTo(it->key(), name))
+            it = data.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The source's camera data with what no longer holds corrected: the pixels are upright and of a
@@ -44,16 +103,8 @@
         Exiv2::ExifThumb(exif).erase();
     }
     // Tags that describe how the old file stored its pixels say nothing true of the new one.
-    for (const char* key :
-         {"Exif.Image.ImageWidth", "Exif.Image.ImageLength", "Exif.Image.BitsPerSample",
-          "Exif.Image.Compression", "Exif.Image.PhotometricInterpretation",
-          "Exif.Image.StripOffsets", "Exif.Image.SamplesPerPixel", "Exif.Image.RowsPerStrip",
-          "Exif.Image.StripByteCounts", "Exif.Image.PlanarConfiguration", "Exif.Image.TileOffsets",
-          "Exif.Image.TileByteCounts", "Exif.Image.InterColorProfile"}) {
-        auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end())
-            exif.erase(it);
-    }
+    for (const char* name : kOldFileExif)
+        EraseEntries(exif, name);
     // The casts choose the stored type: exiv2 writes uint16_t as a SHORT and uint32_t as a LONG.
     // Indexing adds a missing tag, so these three are present even when the source had no EXIF.
     exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
@@ -64,7 +115,8 @@
     return exif;
 }
 
-// The edited XMP as a packet; empty when the source's cannot be read.
+// The edited XMP as a packet; empty when the source's cannot be read, or when it held nothing but
+// what was true of the old file only.
 std::string XmpPacketFor(const codecs::MetadataToWrite& what) {
     try {
         Exiv2::XmpData xmp;
@@ -80,6 +132,11 @@
         set("Xmp.exif.PixelYDimension", std::to_string(what.height));
         set("Xmp.tiff.ImageWidth", std::to_string(what.width));
         set("Xmp.tiff.ImageLength", std::to_string(what.height));
+        for (const char* name : kOldFileXmp)
+            EraseEntries(xmp, name);
+        // No property is left, so there is nothing worth a packet.
+        if (xmp.empty())
+            return std::string();
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0)
             return std::string();
@@ -142,9 +199,9 @@
         const Exiv2::ExifData edited = ExifFor(what);
         Exiv2::ExifParser::encode(exifBytes, Exiv2::littleEndian, edited);
     }
-    // Empty also when the source packet could not be read. The flags and chunks below therefore
-    // test the bytes produced, not `exif` and `xmp`, so that the header announces nothing that is
-    // absent.
+    // Empty also when the source packet could not be read or held nothing that is true of the new
+    // file. The flags and chunks below therefore test the bytes produced, not `exif` and `xmp`, so
+    // that the header announces nothing that is absent.
     const std::string packet = xmp ? XmpPacketFor(what) : std::string();
 
     std::vector<uchar> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
